The EXIF orientation test for JPEG photos checks the probed orientation but not the probed width and height, nor the size those give once turned upright. A mix-up of the sides could go unnoticed. Please have the test cover the JPEG kind, the stored size and the upright size for orientations 1 to 8. Also check the side swap on a machine without the image tools.

After `probePhoto` succeeds on a stored JPEG, the test compares `header.orientation` with the expected value and goes straight on to `loadPhoto`. The other fields of the same `PhotoHeader` are filled at that point, but these lines do not look at them. `PhotoFile.h` makes two promises here: `width` and `height` are the size before the orientation is applied, and `uprightSize` swaps the sides for orientations 5 to 8. The loop already has a file for each orientation, so it is the natural place to check both.

Comparing the loaded bitmap is not a full substitute. The header says that photos larger than 1368 x 1024 upright take the converter route. Take an upright picture of 1376 x 1040 with orientation 6, which is stored as 1040 x 1376. Both readings exceed the limit, so a missing swap probably picks the same route and the loaded picture still looks right. An upright 96 x 64 picture has the same blind spot, because 64 x 96 is just as clearly small. A wrong size would only matter for a photo near the limit, where it is hard to trace back to the header.

In the loop I therefore compare the header with the stored size, which is `c.height` by `c.width` from orientation 5 on and `c.width` by `c.height` before that. Then I pass the same header to `uprightSize` and expect `c.width` by `c.height` every time. For the 96 x 64 picture with orientation 6, the present lines only confirm the 6. The new ones also require a header of 64 x 96 and an upright size of 96 x 64. With orientation 3 both sizes must be 96 x 64. I check the kind as well, since it comes from the same probe. Checking the stored size separately matters: if the probe already swapped the sides and `uprightSize` did nothing, the upright size alone would still come out right.

That loop depends on outside programs, and a developer's machine without them skips such tests. `uprightSize` needs only a `PhotoHeader`, so I also give it a small test of its own that fills the header by hand and has no tool check. It uses 4000 x 3000, where the sides differ, so a swap cannot hide. Orientations 1 to 4 must give 4000 x 3000, and 5 to 8 must give 3000 x 4000. The boundary between 4 and 5 is the most likely place for an off-by-one mistake, and walking through all eight values covers it.

I could derive the expected sizes from the loaded bitmap instead, but a large photo arrives halved, so its dimensions are not those of the header. Using the case's own sizes avoids that and keeps a failure pointing at the probe or at the swap. The existing orientation and pixel comparisons stay as they are, and no new include is needed, because `uprightSize` is declared alongside `probePhoto`.

@@ -276,11 +276,40 @@
             ASSERT_TRUE(probePhoto(stored.c_str(), header));
             EXPECT_EQ(header.orientation, orientation);
 
+            // The header gives the size as stored; turned upright, it is the
+            // size of the upright picture again.
+            const bool onItsSide = orientation >= 5;
+            EXPECT_EQ(header.kind, PhotoKind::Jpeg);
+            EXPECT_EQ(header.width, onItsSide ? c.height : c.width);
+            EXPECT_EQ(header.height, onItsSide ? c.width : c.height);
+            int uprightWidth = 0, uprightHeight = 0;
+            uprightSize(header, uprightWidth, uprightHeight);
+            EXPECT_EQ(uprightWidth, c.width);
+            EXPECT_EQ(uprightHeight, c.height);
+
             Bitmap turned;
             ASSERT_TRUE(loadPhoto(stored.c_str(), turned, &why)) << why;
             EXPECT_TRUE(sameImage(turned, reference));
         }
         EXPECT_TRUE(fs::is_empty("Documents"));
+    }
+}
+
+// The swap by itself, from headers filled in by hand: this needs no outside
+// tool, so it runs on every machine.
+TEST(PhotoFile, UprightSizeSwapsTheSidesForOrientationsFiveToEight) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        PhotoHeader header;
+        header.kind = PhotoKind::Jpeg;
+        header.width = 4000;
+        header.height = 3000;
+        header.orientation = orientation;
+        int width = 0, height = 0;
+        uprightSize(header, width, height);
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(width, swapped ? 3000 : 4000);
+        EXPECT_EQ(height, swapped ? 4000 : 3000);
     }
 }
 
